The checks on Duration's normalised parts look at a single interval, one microsecond below zero. Whole negative days and intervals longer than a day are not checked there, although a rounding slip in days() would show exactly at those points. Subtracting and negating durations, and taking a duration away from a DateTime across midnight, have no check either. Please cover these cases, and let the total-hours table reach minus one day and a microsecond beyond it, so that a mistake at a day boundary fails under a name that points to the case.

NormalisedParts builds one interval, Duration::from_micros(-1), and expects -1 day, 86399 seconds and 999999 microseconds. It then takes the difference of two DateTime values and adds that difference back. This proves that the parts are floored just below zero, but it reads days(), seconds() and microseconds() of no other interval.

One sample leaves room for a common mistake. Suppose days() divided with truncation and then subtracted one for any negative input. For -1 microsecond the quotient is 0, so the result is -1, which is what the present check wants. For exactly minus one day the quotient is already -1, so the result would be -2, and the seconds derived from it would be 86400, outside the documented range of 0 to 86399. The present expectations accept that implementation. A row for minus one day, which expects -1, 0 and 0, rejects it.

I therefore turn the single sample into a table. It has zero, one microsecond short of a day, one day, the existing minus one microsecond, minus one day, and a microsecond on each side of minus one day. Minus one day plus a microsecond must give -1, 0 and 1, while minus one day less a microsecond must give -2, 86399 and 999999. The old expectation stays as a row with the same three numbers, so no check is lost. A table with a traced name is better than more loose EXPECT_EQ lines, because three bare numbers say little about which interval failed.

The operators need their own test, because they concern how durations combine and not how they are read. The lines at the end of NormalisedParts use DateTime minus DateTime and DateTime plus Duration. Duration also declares unary minus, plus and minus, and there is a DateTime minus Duration overload. I pick one hour and ninety minutes, because their difference crosses zero: the first less the second is minus thirty minutes, and its negation is thirty minutes. The same minus thirty minutes must come from negating ninety minutes and adding an hour, so a wrong sign in one operator breaks at least one expectation. Comparing the difference with Duration() also pins the ordering of negative values.

For DateTime minus Duration I start at 00:30 on 9 March 2024 and take away one hour. The result must be 23:30 on 8 March, so the date has to move as well as the time. Taking away a negative hour from the same start must give 01:30 on the same day. DateTime has no time zone, so no clock change can disturb these expectations.

The total-hours table needs a small extension as well. Its last row is minus two hours, an exact multiple that gives -2. A microsecond further must give -3, because the result is rounded toward minus infinity. Minus one day must give -24, and one microsecond beyond it must give -25. In that last interval days() is -2 and the seconds are 86399, so the hours come to -48 plus 23. That row makes the day part count for more than one negative day.

It is tempting to extend only the total-hours table, since it probably depends on the same parts. That would not be enough. With the faulty days() described above, minus one day would read as -2 days and 86400 seconds, and -48 plus 24 is still -24 hours. The error cancels out in the total, so the parts have to be checked directly.

Every expected value follows from the documented normal form, from the inline operators, or from the rule that total hours round toward minus infinity, so the program itself needs no change. The opening comment names the boundaries that the cases sit on. I widen it to mention a microsecond either side of a day, so that it still describes what the tables cover.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of Duration and DateTime, then the hour rounding and leap-day search of
  * TimeUtils. Most checks are tables whose rows carry a name, the input and the expected result,
  * with the name traced so that a failure shows its row. The cases sit on the boundaries: a
- * microsecond either side of an hour, negative intervals, the last hour of a day and periods that
- * begin or end at February 29.
+ * microsecond either side of an hour or a day, negative intervals, the last hour of a day and
+ * periods that begin or end at February 29.
  */
 #include "src/utils/time_utils.h"
 
@@ -30,15 +30,48 @@
 
 TEST(Duration, NormalisedParts)
 {
+    struct Row
+    {
+        const char* name;
+        Duration interval;
+        qint64 days;
+        qint64 seconds;
+        qint64 microseconds;
+    };
     // Only the days go negative; the smaller parts stay non-negative. One microsecond below zero
-    // is -1 day plus 86399 seconds plus 999999 microseconds.
-    const Duration d = Duration::from_micros(-1);
-    EXPECT_EQ(d.days(), -1);
-    EXPECT_EQ(d.seconds(), 86399);
-    EXPECT_EQ(d.microseconds(), 999999);
+    // is -1 day plus 86399 seconds plus 999999 microseconds, while exactly minus one day leaves
+    // the smaller parts at zero.
+    const Row rows[] = {
+        { "zero", Duration(), 0, 0, 0 },
+        { "one microsecond short of a day", Duration::from_parts(0, 23, 59, 59, 999999), 0, 86399, 999999 },
+        { "one day", Duration::from_parts(1), 1, 0, 0 },
+        { "minus one microsecond", Duration::from_micros(-1), -1, 86399, 999999 },
+        { "minus one day plus a microsecond", Duration::from_parts(-1, 0, 0, 0, 1), -1, 0, 1 },
+        { "minus one day", Duration::from_parts(-1), -1, 0, 0 },
+        { "minus one day less a microsecond", Duration::from_parts(-1, 0, 0, 0, -1), -2, 86399, 999999 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.interval.days(), row.days);
+        EXPECT_EQ(row.interval.seconds(), row.seconds);
+        EXPECT_EQ(row.interval.microseconds(), row.microseconds);
+    }
     const Duration e = DateTime::from_parts(2024, 3, 10, 1) - DateTime::from_parts(2024, 3, 9, 23, 30);
     EXPECT_EQ(e, Duration::from_parts(0, 1, 30));
     EXPECT_EQ(DateTime::from_parts(2024, 3, 9, 23, 30) + e, DateTime::from_parts(2024, 3, 10, 1));
+}
+
+TEST(Duration, OperatorsAcrossZeroAndMidnight)
+{
+    const Duration hour = Duration::from_parts(0, 1);
+    const Duration ninety_minutes = Duration::from_parts(0, 0, 90);
+    EXPECT_EQ(hour - ninety_minutes, Duration::from_parts(0, 0, -30));
+    EXPECT_EQ(-ninety_minutes + hour, Duration::from_parts(0, 0, -30));
+    EXPECT_EQ(-(hour - ninety_minutes), Duration::from_parts(0, 0, 30));
+    EXPECT_LT(hour - ninety_minutes, Duration());
+    // Going back past midnight changes the date; a negative duration moves forward.
+    EXPECT_EQ(at(0, 30) - hour, DateTime::from_parts(2024, 3, 8, 23, 30));
+    EXPECT_EQ(at(0, 30) - (-hour), at(1, 30));
 }
 
 TEST(TimeUtils, TotalHoursRoundTowardMinusInfinity)
@@ -61,6 +94,9 @@
         { "minus one microsecond", Duration::from_micros(-1), -1 },
         { "minus thirty minutes", Duration::from_parts(0, 0, -30), -1 },
         { "minus two hours", Duration::from_parts(0, -2), -2 },
+        { "minus two hours less a microsecond", Duration::from_parts(0, -2, 0, 0, -1), -3 },
+        { "minus one day", Duration::from_parts(-1), -24 },
+        { "minus one day less a microsecond", Duration::from_parts(-1, 0, 0, 0, -1), -25 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
